Encrypting or decrypting a long message with SM2 costs more than it should. The key derivation hashes the same shared coordinates again for each block of key stream. `EC_SM2_encrypt` and `EC_SM2_decrypt` then go over the message-sized data several more times to test the key stream, apply it and compute C3. Please make both work through the message once and hash the shared coordinates only once per key stream, and let `KDF` gain from the same saving. Ciphertexts, plaintexts, return values, the retry on an all-zero key stream and the permitted buffer overlap must stay as they are.

The cost sits in two places that multiply with message length. `KDF` starts a fresh digest for every block, feeds it all of `z`, then the four counter bytes, and finalises it. Only the counter differs between blocks, so everything before it is repeated work. In encryption and decryption `z` is x2 || y2, which is 64 bytes, while the counter is 4.

With SM3 the waste is easy to count. An SM3 block is 64 bytes, so the 68-byte input H(z || ct) needs two compressions once padding is included. The first of them consumes exactly x2 || y2 and gives the same chaining value every time. The second one holds the counter and the padding, and it is the only one that has to be repeated.

The second cost is the number of walks over the data. `EC_SM2_encrypt` has `KDF` fill `t`, then `allZero` reads all of `t`, then `hashPieces` reads all of `msg` for C3, and finally a loop reads both to form C2. `EC_SM2_decrypt` does the same kind of thing with `m`, except that it must apply the key stream before it can hash M'. For a large message each walk pulls the data through the cache again.

I start with the key stream, because both problems depend on how it is produced. A small class, `KeyStream`, absorbs Z once into one digest context. For each block it copies that context into a second one, adds the counter and finalises the copy. `EVP_MD_CTX_copy_ex` is the standard OpenSSL call for this, and the SM3 record's header says that its contexts are copied by copying the data area, so the library's own digest supports it.

Handing out one block at a time also makes the single pass possible. `maskAndHash` takes a block, XORs it into the output, ORs it into an accumulator and feeds the matching piece of plaintext to the C3 digest. I considered speeding up `KDF` alone and leaving the callers as they are. That would halve the derivation work, but the repeated walks would stay, and the two callers would still each spell out the same construction.

The two directions differ in only one respect: C3 covers the plaintext, which is the input when encrypting and the output when decrypting. A two-valued `Plain` argument says which side to hash. The XOR for a block always comes before the digest update for that block, so M' exists when decryption needs it, and for encryption the order makes no difference.

The all-zero rule needs care, because today it is checked before C3 is computed. In a single pass the answer is known only at the end, so a rejected stream costs a C3 digest that is thrown away. That is acceptable: it is likely only for messages of a byte or two, where the wasted digest is tiny. The accumulator covers exactly the bytes that are used, so a cut last block is judged on its used part, just as `allZero` judges it now.

The function therefore has three outcomes: failure, an all-zero stream, and done. Encryption must tell the first two apart, since failure returns 0 and a zero stream draws a new `k`. Decryption returns 0 for both. A length of zero never enters the loop, leaves the accumulator at zero and counts as an all-zero stream, so an empty C2 is still refused.

Take `klen` 70 with SM3. Today the three blocks hash 3 × 68 = 204 bytes in six compressions. With the saved prefix they hash 64 + 3 × 4 = 76 bytes in four compressions. The output is the same in both cases: 32 bytes from counter 1, 32 from counter 2 and 6 from counter 3, since resuming from a copied state gives the same digest as hashing the whole input.

For a message of 1,048,576 bytes there are 32,768 key-stream blocks. The derivation drops from 65,536 compressions to 32,769. C3 covers the message plus 64 bytes of coordinates and takes 16,386 compressions either way, so the total goes from 81,922 to 49,155. At the small end, take a one-byte message whose first key-stream byte happens to be zero. Today `allZero` makes the loop draw again, and in the new form the pass reports a zero stream and the loop also draws again.

Overlap is the constraint that keeps the scratch buffer. Encryption allows `out` to overlap `msg`, and decryption writes `out` only after C3 matches. Writing straight into `out` during the pass would save an allocation but break both. So C2 is still built in its own buffer `c2`, M' still goes into `m`, and the final `memcpy` calls keep their places. The `operator[]` of `SecretBuffer` has no use left once the XOR loops go, so I remove it together with `allZero`.

Both directions also compute a secret multiple of a point and encode it as 65 uncompressed bytes, with the same length check. I move that into one helper, `sharedPoint`, which still goes through `secretMul` and still fails on any other encoded length. The temporary point then lives inside the helper, so neither caller has to allocate `S`. `C1` stays with the callers, because encryption encodes it later and decryption decodes into it.

`KDF` keeps its signature and its argument checks, because it is declared in the internal header and tests probably call it directly. Its body becomes a loop over `KeyStream`. One new dependency follows: a digest whose contexts cannot be copied would now make the call fail. Digests used through OpenSSL normally support copying, and I accept that requirement.

Tests should pin the bytes rather than the speed. With a fixed scalar source, ciphertexts at lengths 1, 31, 32, 33, 64, 65 and 70 should match a reference built in the test by hashing x2 || y2 || counter from scratch, and each should decrypt back. A one-byte message with a first scalar that yields a zero key-stream byte should show that a second scalar is drawn. Encrypting with `out` equal to `msg`, decrypting with `out` equal to `in`, an altered C3 and an empty C2 cover the remaining promises.

@@ -84,7 +84,7 @@
   return EVP_DigestFinal_ex(c.get(), out, nullptr);
 }
 
-// A scratch buffer for key stream and plaintext: allocated without throwing,
+// A scratch buffer for C2 or the candidate plaintext: allocated without throwing,
 // cleared when freed.
 class SecretBuffer {
  public:
@@ -96,26 +96,98 @@
   SecretBuffer(const SecretBuffer&) = delete;
   SecretBuffer& operator=(const SecretBuffer&) = delete;
   unsigned char* data() { return data_; }
-  unsigned char& operator[](size_t i) { return data_[i]; }
 
  private:
   size_t len_;
   unsigned char* data_;
 };
 
-// ORs every byte with no early exit, so the running time depends only on len. An empty range
-// counts as all zero, which is how decryption refuses an empty C2.
-bool allZero(const unsigned char* p, size_t len) {
-  unsigned char acc = 0;
-  for (size_t i = 0; i < len; ++i) acc |= p[i];
-  return acc == 0;
-}
+// The GM/T 0003 key stream of one Z: block i is H(Z || ct) with ct a 32-bit big-endian counter
+// starting at 1. Z is absorbed once, and every block resumes from a copy of that digest state, so
+// a block costs only its counter and the padding.
+class KeyStream {
+ public:
+  KeyStream() : prefix_(EVP_MD_CTX_new()), work_(EVP_MD_CTX_new()) {}
+  ~KeyStream() { OPENSSL_cleanse(block_, sizeof block_); }
+  KeyStream(const KeyStream&) = delete;
+  KeyStream& operator=(const KeyStream&) = delete;
+
+  // Absorbs z and sets the counter to 1. z may be null only when zlen is 0. 1 on success.
+  int start(const EVP_MD* md, const unsigned char* z, size_t zlen) {
+    ct_ = 1;
+    return prefix_ && work_ && EVP_DigestInit_ex(prefix_.get(), md, nullptr) &&
+           (zlen == 0 || EVP_DigestUpdate(prefix_.get(), z, zlen));
+  }
+
+  // The next block, one digest long and valid until the following call; null when the digest
+  // fails. Needs a successful start().
+  const unsigned char* next() {
+    const unsigned char counter[4] = {
+        static_cast<unsigned char>(ct_ >> 24), static_cast<unsigned char>(ct_ >> 16),
+        static_cast<unsigned char>(ct_ >> 8), static_cast<unsigned char>(ct_)};
+    if (!EVP_MD_CTX_copy_ex(work_.get(), prefix_.get()) ||
+        !EVP_DigestUpdate(work_.get(), counter, 4) ||
+        !EVP_DigestFinal_ex(work_.get(), block_, nullptr))
+      return nullptr;
+    ++ct_;
+    return block_;
+  }
+
+ private:
+  spc::MdCtxPtr prefix_;  // the digest state after Z
+  spc::MdCtxPtr work_;    // the copy that takes the counter
+  uint32_t ct_ = 1;
+  unsigned char block_[EVP_MAX_MD_SIZE];
+};
 
 // The digest size v, or 0 for a missing or unusable digest.
 size_t digestSize(const EVP_MD* md) {
   if (md == nullptr) return 0;
   int v = EVP_MD_size(md);
   return v > 0 && v <= EVP_MAX_MD_SIZE ? static_cast<size_t>(v) : 0;
+}
+
+// How a pass of maskAndHash ended.
+enum class MaskResult {
+  kFailed,      // no digest context, or the digest failed
+  kZeroStream,  // every key-stream byte used was zero; an empty message counts as this
+  kDone,        // out and c3 are complete
+};
+
+// Which side of the XOR is the plaintext, the side that C3 covers.
+enum class Plain { kInput, kOutput };
+
+// Encrypts or decrypts len bytes in one pass: out = in XOR KDF(x2 || y2), and
+// c3 = H(x2 || plaintext || y2). xy holds x2 || y2, 64 bytes. in and out must not overlap. c3 is
+// written only for kDone.
+MaskResult maskAndHash(const EVP_MD* md, const unsigned char* xy, const unsigned char* in,
+                       size_t len, unsigned char* out, Plain plain, unsigned char* c3) {
+  const size_t v = digestSize(md);
+  KeyStream stream;
+  spc::MdCtxPtr hash(EVP_MD_CTX_new());
+  if (v == 0 || !hash || !stream.start(md, xy, 2 * kCoord) ||
+      !EVP_DigestInit_ex(hash.get(), md, nullptr) || !EVP_DigestUpdate(hash.get(), xy, kCoord))
+    return MaskResult::kFailed;
+  // ORs every key-stream byte used, with no early exit, so the running time depends only on len.
+  unsigned char seen = 0;
+  for (size_t done = 0; done < len;) {
+    const unsigned char* block = stream.next();
+    if (block == nullptr) return MaskResult::kFailed;
+    const size_t take = len - done < v ? len - done : v;
+    for (size_t i = 0; i < take; ++i) {
+      seen |= block[i];
+      out[done + i] = static_cast<unsigned char>(in[done + i] ^ block[i]);
+    }
+    // The XOR comes first, so the plaintext of this block exists in either direction.
+    const unsigned char* m = (plain == Plain::kInput ? in : out) + done;
+    if (!EVP_DigestUpdate(hash.get(), m, take)) return MaskResult::kFailed;
+    done += take;
+  }
+  if (seen == 0) return MaskResult::kZeroStream;
+  if (!EVP_DigestUpdate(hash.get(), xy + kCoord, kCoord) ||
+      !EVP_DigestFinal_ex(hash.get(), c3, nullptr))
+    return MaskResult::kFailed;
+  return MaskResult::kDone;
 }
 
 // 0 <= a < bound.
@@ -161,6 +233,16 @@
   return EC_POINT_mul(group, r, nullptr, point, scalar, ctx);
 }
 
+// Writes the shared point scalar·point to the 65 bytes at shared as 0x04 || x2 || y2; 1 on
+// success. An encoding of any other length fails the call.
+int sharedPoint(const EC_KEY* key, const ec_sm2_data* rec, const EC_POINT* point,
+                const BIGNUM* scalar, unsigned char* shared, BN_CTX* ctx) {
+  spc::EcPointPtr S(EC_POINT_new(rec->group));
+  if (!S || !secretMul(key, rec, S.get(), point, scalar, ctx)) return 0;
+  return EC_POINT_point2oct(rec->group, S.get(), POINT_CONVERSION_UNCOMPRESSED, shared, kPointLen,
+                            ctx) == kPointLen;
+}
+
 }  // namespace
 
 namespace sm2_internal {
@@ -257,28 +339,19 @@
   if (klen == 0) return 1;
   size_t v = digestSize(md);
   if (v == 0 || out == nullptr || (z == nullptr && zlen != 0)) return 0;
-  spc::MdCtxPtr c(EVP_MD_CTX_new());
-  if (!c) return 0;
-  unsigned char block[EVP_MAX_MD_SIZE];
-  int ok = 1;
-  // GM/T 0003 KDF: block i is H(Z || ct) with ct a 32-bit big-endian counter starting at 1, and
-  // the last block is cut short. For example, klen 70 with SM3 (v 32) takes 32 bytes from ct 1, 32
+  KeyStream stream;
+  if (!stream.start(md, z, zlen)) return 0;
+  // The last block is cut short. For example, klen 70 with SM3 (v 32) takes 32 bytes from ct 1, 32
   // from ct 2 and 6 from ct 3.
-  for (uint32_t ct = 1; klen > 0 && ok; ++ct) {
-    const unsigned char counter[4] = {
-        static_cast<unsigned char>(ct >> 24), static_cast<unsigned char>(ct >> 16),
-        static_cast<unsigned char>(ct >> 8), static_cast<unsigned char>(ct)};
-    ok = EVP_DigestInit_ex(c.get(), md, nullptr) &&
-         (zlen == 0 || EVP_DigestUpdate(c.get(), z, zlen)) &&
-         EVP_DigestUpdate(c.get(), counter, 4) && EVP_DigestFinal_ex(c.get(), block, nullptr);
-    if (!ok) break;
-    size_t take = klen < v ? klen : v;
+  while (klen > 0) {
+    const unsigned char* block = stream.next();
+    if (block == nullptr) return 0;
+    const size_t take = klen < v ? klen : v;
     memcpy(out, block, take);
     out += take;
     klen -= take;
   }
-  OPENSSL_cleanse(block, sizeof block);
-  return ok;
+  return 1;
 }
 
 // Zero-fills buf, then writes bn right-aligned. For example, a 31-byte number into len 32 leaves
@@ -488,37 +561,31 @@
 
   spc::BnCtxPtr ctx(BN_CTX_new());
   spc::SecretBnPtr k(BN_secure_new());
-  spc::EcPointPtr C1(EC_POINT_new(rec->group)), S(EC_POINT_new(rec->group));
-  if (!ctx || !k || !C1 || !S) return 0;
-  SecretBuffer t(mlen);  // KDF output, then C2
-  if (t.data() == nullptr) return 0;
+  spc::EcPointPtr C1(EC_POINT_new(rec->group));
+  if (!ctx || !k || !C1) return 0;
+  SecretBuffer c2(mlen);  // the message XOR the key stream
+  if (c2.data() == nullptr) return 0;
   unsigned char shared[kPointLen];  // 0x04 || x2 || y2
   spc::WipeOnExit wipeShared(shared);
   unsigned char c3[EVP_MAX_MD_SIZE];
   for (;;) {
     if (!drawNonZero(k.get(), rec->n)) return 0;
-    // C1 = k·G and S = k·P both use the secret k, so both go through secretMul.
+    // C1 = k·G and the shared point k·P both use the secret k, so both go through secretMul.
     if (!secretMul(key, rec, C1.get(), rec->G, k.get(), ctx.get())) return 0;
-    if (!secretMul(key, rec, S.get(), pub, k.get(), ctx.get())) return 0;
-    // Any length other than 65 bytes fails the call.
-    if (EC_POINT_point2oct(rec->group, S.get(), POINT_CONVERSION_UNCOMPRESSED, shared, kPointLen,
-                           ctx.get()) != kPointLen)
-      return 0;
+    if (!sharedPoint(key, rec, pub, k.get(), shared, ctx.get())) return 0;
     // shared + 1 skips the 0x04 form byte, so the KDF input is x2 || y2, 64 bytes.
-    if (!KDF(shared + 1, 2 * kCoord, mlen, t.data(), md)) return 0;
-    if (!allZero(t.data(), mlen)) break;  // an all-zero key stream: new k
+    const MaskResult made = maskAndHash(md, shared + 1, msg, mlen, c2.data(), Plain::kInput, c3);
+    if (made == MaskResult::kFailed) return 0;
+    if (made == MaskResult::kDone) break;
+    // An all-zero key stream: new k.
   }
   // C3 and C2 are made before anything is written, so `out` may overlap `msg`.
-  if (!hashPieces(md, {{shared + 1, kCoord}, {msg, mlen}, {shared + 1 + kCoord, kCoord}}, c3))
-    return 0;
-  // XOR with the message turns the key stream in t into C2.
-  for (size_t i = 0; i < mlen; ++i) t[i] ^= msg[i];
   // Output layout: C1 (65 bytes) at 0, C3 (v bytes) at 65, C2 (mlen bytes) at 65 + v.
   if (EC_POINT_point2oct(rec->group, C1.get(), POINT_CONVERSION_UNCOMPRESSED, out, kPointLen,
                          ctx.get()) != kPointLen)
     return 0;
   memcpy(out + kPointLen, c3, v);
-  memcpy(out + kPointLen + v, t.data(), mlen);
+  memcpy(out + kPointLen + v, c2.data(), mlen);
   return total;
 }
 
@@ -538,9 +605,9 @@
   if (d == nullptr) return 0;
 
   spc::BnCtxPtr ctx(BN_CTX_new());
-  spc::EcPointPtr C1(EC_POINT_new(rec->group)), S(EC_POINT_new(rec->group));
-  SecretBuffer m(klen);  // key stream, then M'
-  if (!ctx || !C1 || !S || m.data() == nullptr) return 0;
+  spc::EcPointPtr C1(EC_POINT_new(rec->group));
+  SecretBuffer m(klen);  // the candidate plaintext M'
+  if (!ctx || !C1 || m.data() == nullptr) return 0;
   // C1 is taken from the first 65 bytes. It must decode to a point on the curve other than
   // infinity before any secret work is done.
   if (!EC_POINT_oct2point(rec->group, C1.get(), in, kPointLen, ctx.get()) ||
@@ -550,16 +617,12 @@
   unsigned char shared[kPointLen];
   spc::WipeOnExit wipeShared(shared);
   unsigned char u[EVP_MAX_MD_SIZE];
-  // S = d·C1 is the shared point. It equals the encrypting side's k·P when C1 = k·G.
-  if (!secretMul(key, rec, S.get(), C1.get(), d, ctx.get())) return 0;
-  if (EC_POINT_point2oct(rec->group, S.get(), POINT_CONVERSION_UNCOMPRESSED, shared, kPointLen,
-                         ctx.get()) != kPointLen)
-    return 0;
-  // An all-zero key stream (an empty C2 counts as one) is refused.
-  if (!KDF(shared + 1, 2 * kCoord, klen, m.data(), md) || allZero(m.data(), klen)) return 0;
-  // The key stream in m becomes the candidate plaintext M'.
-  for (size_t i = 0; i < klen; ++i) m[i] ^= in[kPointLen + v + i];
-  if (!hashPieces(md, {{shared + 1, kCoord}, {m.data(), klen}, {shared + 1 + kCoord, kCoord}}, u))
+  // d·C1 is the shared point. It equals the encrypting side's k·P when C1 = k·G.
+  if (!sharedPoint(key, rec, C1.get(), d, shared, ctx.get())) return 0;
+  // C2 XOR the key stream gives M' in m, and u is the hash over M'. An all-zero key stream (an
+  // empty C2 counts as one) is refused.
+  if (maskAndHash(md, shared + 1, in + kPointLen + v, klen, m.data(), Plain::kOutput, u) !=
+      MaskResult::kDone)
     return 0;
   // Constant-time comparison of the recomputed hash u with the stored C3.
   if (CRYPTO_memcmp(u, in + kPointLen, v) != 0) return 0;
